TMarkGridModel hands out a check-box cell's raw mark under Qt::EditRole, but setData refuses that role. Code that works through the standard model interface can therefore read a mark such as 2 but not write it back, and it cannot undo a changed mark without resetting the query. Let setData accept Qt::EditRole on check-box cells: a finite number becomes the row's mark, and a null value returns the row to the mark that the query gives. Values that are not finite numbers should be refused. Writes of the check state must keep working as they do today.

In data, a check-box cell answers two roles. Qt::CheckStateRole gives Qt::Checked or Qt::Unchecked, and Qt::EditRole gives the double from Mark. setData supports only the first of them: its opening condition returns false for any role other than Qt::CheckStateRole. The raw mark is therefore readable through the model interface but not writable there, even though Qt::EditRole is the usual role for exactly that kind of write.

The check state cannot stand in for the raw mark. setData turns Qt::Checked into 1 and every other state into 0, so a mark of 2 is lost on that path. The comment in Mark says that 2 gives 2.0 and does not count as marked, which means that such values are expected in the query. Code that holds the concrete model can call SetMark, as the report form does when it passes a value computed from Mark back for the same row. Code that holds only a QAbstractItemModel has no equivalent.

The second gap is the way back. The file's opening comment says that a changed mark is taken from the hash in preference to the query, and that the hash is cleared on each query reset. Writing the query's number again through SetMark gives the same visible mark, but the caller has to know that number, and the hash still overrides the query. A null QVariant under Qt::EditRole expresses the intent directly: this row has no changed mark any more. I remove the row's key from m_marks, after which Mark reads the query field again.

I could add a dedicated method for dropping a changed mark, but that would widen the class interface for something setData can already express. Making null mean 0 would match how Mark reads a null from the query, but it would duplicate an ordinary write of 0 and leave no way to undo. So null has two meanings depending on direction: read from the query it counts as 0, and written by a caller it drops the change. I state the second meaning in a comment at the branch, and in the file's opening comment.

Take a row whose query value is "1" and whose mark has been changed to 0. Under the present lines, setData with QVariant() and Qt::EditRole returns false, and Mark stays at 0.0. Under the new lines the key is removed, dataChanged is emitted for the check column, setData returns true and Mark gives 1.0. Repeating the call also returns true, but it emits nothing, because there is no longer a key to remove and the cell shows the same mark.

Now take the same row with a write of 2 under Qt::EditRole. Today it returns false and changes nothing. With the new lines SetMark stores 2.0, data returns 2.0 under Qt::EditRole, and the box shows Qt::Unchecked because 2.0 is not equal to 1. The text "2" behaves the same way, since QVariant converts it to a double. The text "abc" does not convert, so setData returns false and the earlier mark stays.

Reading a QVariant as a number now happens in two places, so I move the conversion into a small file-local function, MarkFrom, which returns an empty std::optional when the conversion fails. Mark applies value_or(0) to it, which gives the same result as the present ok ? mark : 0. setData needs to tell failure from a genuine 0, and the optional preserves that difference. I apply std::isfinite only in setData, because a text such as "nan" may well convert successfully, and a mark that does not even equal itself is useless to store. Putting the check into MarkFrom would alter what Mark returns for an unusual query value, and nobody needs that.

Rows need a little care. For Qt::EditRole I return false when the row is at or past rowCount(), so that true always means that the request was honoured. SetMark probably ignores such rows silently, and the check-state branch returns true whatever happens there. I leave that branch alone. Its mapping of Qt::Checked to 1 and of the other states to 0 also stays as it is.

One difference is visible to callers: Qt::EditRole is the default role of setData, so a call on a check-box cell that omits the role now changes the mark instead of being refused. That is the purpose of the change. Ordinary columns still return false for both roles. Views are unaffected, because flags does not include Qt::ItemIsEditable, so they open no editor on these cells. I extend the comment there to say that Qt::EditRole writes come from code.

A test should write 2 and read it back through data, and check that Marked is false. It should change a mark, write null, and expect the query's value with one dataChanged, then write null again and expect no further signal. It should also confirm that "abc" and a NaN return false and leave the mark untouched, that a non-check column refuses Qt::EditRole, and that Qt::Checked and Qt::Unchecked still give 1 and 0.

@@ -3,11 +3,32 @@
  * column reads its query field by index. The check-box column shows marks, taken from the hash of
  * changed marks when a row has one and from the query otherwise. The hash is cleared on each query
  * reset because its keys are row numbers of the earlier result.
+ *
+ * Through setData a check-box cell takes its box state (Qt::CheckStateRole) or its raw mark
+ * (Qt::EditRole). A null raw mark drops the row's changed mark, so the query's value counts again.
  */
 #include "lookup/TMarkGridModel.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/TEventGuard.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a value holds as a mark; empty when it does not convert to one. The caller decides
+// what that means: Mark counts it as 0, setData refuses it.
+std::optional<double> MarkFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double mark = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mark;
+}
+
+} // namespace
 
 TMarkGridModel::TMarkGridModel(QObject *parent)
     : TQueryRowsModel(parent)
@@ -51,11 +72,8 @@
     // A row not yet read, or a missing field, counts as 0 rather than reading further.
     if (!FieldAvailable(field) || row < 0 || row >= Query()->FetchedCount())
         return 0;
-    const QVariant value = Query()->Value(row, field);
-    bool ok = false;
-    const double mark = value.toDouble(&ok);
     // Null or non-numeric gives 0. Example: "1" gives 1.0 (marked), and 2 gives 2.0 (not marked).
-    return ok ? mark : 0;
+    return MarkFrom(Query()->Value(row, field)).value_or(0);
 }
 
 void TMarkGridModel::SetMark(int row, double mark)
@@ -82,7 +100,8 @@
     if (column.CheckBox) {
         if (role == Qt::CheckStateRole)
             return Marked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        // The check column has no display text, only the box state and the raw mark.
+        // The check column has no display text, only the box state and the raw mark. setData takes
+        // both back under the same roles.
         if (role == Qt::EditRole)
             return Mark(index.row());
         return QVariant();
@@ -94,10 +113,30 @@
 
 bool TMarkGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || !m_columns.at(index.column()).CheckBox)
+    if (!index.isValid() || (role != Qt::CheckStateRole && role != Qt::EditRole)
+        || !m_columns.at(index.column()).CheckBox)
         return false;
-    // Only Qt::Checked gives 1; Unchecked and PartiallyChecked give 0.
-    SetMark(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
+    if (role == Qt::CheckStateRole) {
+        // Only Qt::Checked gives 1; Unchecked and PartiallyChecked give 0.
+        SetMark(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
+        return true;
+    }
+
+    // Qt::EditRole: the raw mark.
+    if (index.row() >= rowCount())
+        return false;
+    if (value.isNull()) {
+        // Back to the query's mark. Without a changed mark the cell already shows it.
+        if (m_marks.remove(index.row())) {
+            const QModelIndex cell = this->index(index.row(), CheckColumn());
+            emit dataChanged(cell, cell);
+        }
+        return true;
+    }
+    const std::optional<double> mark = MarkFrom(value);
+    if (!mark || !std::isfinite(*mark))
+        return false;
+    SetMark(index.row(), *mark);
     return true;
 }
 
@@ -116,7 +155,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Cells are not editable; the box toggles through ItemIsUserCheckable and setData.
+    // Cells are not editable; the box toggles through ItemIsUserCheckable and setData. Raw marks
+    // (Qt::EditRole) are written by code only, so no view opens an editor for them.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (m_columns.at(index.column()).CheckBox)
         flags |= Qt::ItemIsUserCheckable;
